The certificate tests discard the answer of CreaCertificado, so a wrong result would pass unnoticed. They also lack direct checks of how PartirEnLineas breaks a text, of layouts on a page width other than the default, and of a save path that is already a folder. The comment on RutaCertificado speaks of an extension, although the function keeps a name that contains ".pdf" anywhere. Please cover these promises of certificado.h, including a word too wide for the text column in the written file. All existing checks must stay, and the program must not change.

The certificate header promises four things: a layout, a line breaker, a writer that answers true or false, and a rule for the name that comes from the save dialog. The tests concentrate on the finished PDF, which is the right centre of gravity, but some of those promises are stated in the header and not pinned down here. I want to close that gap in this test file alone, with expectations that follow from the header or from checks that already pass.

The clearest weakness is the return value. The constructor of Escrito calls CreaCertificado(h, ruta, fuentes()) as a bare statement, and so do the test with the false JPEG and the test with the missing folder. If the function answered false after a good run, or true after a failed one, none of those three calls would notice. A caller probably uses that answer to decide whether to hand the file to the PDF reader, so a wrong value matters to the user.

For Escrito I keep the answer in a member, escrito, which starts as false and is assigned in the constructor. I prefer that to an EXPECT_TRUE inside the constructor, because the fixture only collects results and the tests judge them. The test of the fully filled sheet then expects e.escrito to be true, next to its existing check that no message appears.

The false JPEG is the more interesting case for that value. A photo that cannot be used causes a warning, yet the header says that a certificate with missing parts is still written and that true means this run wrote the file. The answer there must therefore be true even though a message was shown. Wrapping the call in EXPECT_TRUE states that a warning and a failure are different things.

The missing folder is the opposite case: the answer must be false. I also check that the folder "no" does not exist afterwards, so the failure leaves nothing half made behind. The checks on the single message and its title stay as they are.

One more failure deserves its own test: a path that exists but is a folder. Here the parent folder is fine and only the target is wrong, so it is a different failure from the missing folder. I expect false, at least one message, and the folder still in place. I do not fix the number of messages or their wording, because the header promises only that the failure is reported.

For the layout, the table of cases already checks the photo's size and fotoY and the text position. I add conLogo, which must follow whether the case has a logo, and fotoX. The header gives 80 as the default of fotoX, and its layout rules never move the photo sideways, so 80 is right for every row. I leave logoAncho and logoAlto out, since the header lets 0 by 0 stand for the natural size and I do not want to tie the test to one representation of a scaled logo.

DisponerCertificado also takes anchoPagina, with 595 as the default. A separate test passes the width explicitly, because the existing table has no column for it and adding one would touch every row. A logo of 500×200 on a 595-point page keeps its height of 200, so fotoY is 210 and textoY is 230. On a 400-point page the same logo must shrink to 398 points wide, which makes it 159.2 high, so fotoY is 169.2 and textoY is 189.2. An implementation that ignored the parameter and always used 595 would give 210 and 230 on both pages.

The same test covers the limit itself. A logo 593 pixels wide is not wider than the page less 2 points, so its height stays 200. One of 594 pixels is wider and becomes 593·200/594, roughly 199.66 points high. I compare with a tolerance of 1e-9, which absorbs a different order of multiplication and is still far smaller than the difference between the two cases.

PartirEnLineas is a good candidate for direct tests because it receives its measure as a function. Going only through the PDF ties every expectation to the Helvetica widths, and a failure there does not say whether the breaker or the writer is wrong. I use an invented measure in which an "i" is 1 wide, an "m" is 3 and any other character is 2. With unequal widths, a breaker that counted characters instead of calling medir would fail.

With that measure and a width of 12.5, twelve "i" measure 12 and must stay on one line, while ten "m" measure 30 and must come back as "mmmm", "mmmm" and "mm". Four "m" measure 12 and a fifth would reach 15. All the widths I pass end in .5 while the measure gives whole numbers, so each expectation has clear room on either side. A helper, partido, checks every returned line against the width and trims it, so the tests do not depend on whether a blank is kept at a break.

For ordinary text I check properties instead of exact lines. The phrase about the bird measures 96, and its longest word, "ejemplar", measures 17. At widths of 20.5, 31.5, 47.5 and 60.5 it must give more than one line, and joining the lines with one blank must give back the phrase. That proves that no word is cut, lost or moved, without prescribing how full each line is, which the header does not state. For a long word between two short ones I compare the text with its blanks taken out, since the header does not say whether the cut word starts on a line of its own.

One test has to go through the file, because the breaker can be right while the writer does not use it. I fill the statement, Hoc[0], with 126 letters "W" and no blank. At 10 points that is well over a thousand points of Helvetica, so one line cannot hold it. The pieces found in the text blocks must be more than one and must add up to the same 126 letters, and no line that poppler finds may end beyond the 595 points of the page.

Finally, the comment above the dialog path test says that a .pdf extension is kept and any other path gets ".Pdf". The header says that the name is kept when its upper-cased text contains ".PDF". The two differ for "/a/x.pdf.bak": by the comment it would become "/a/x.pdf.bak.Pdf", but by the header it stays as it is. I correct the comment and add that case, together with "/a/x.txt", which becomes "/a/x.txt.Pdf", and "/a/pdf", which has no dot before the letters and becomes "/a/pdf.Pdf". The three present expectations keep their values.

@@ -68,6 +68,8 @@
     MensajesGrabadora mensajes;
     QString ruta;
     QList<Bloque> bloques;
+    // What CreaCertificado answered: true when it wrote the file.
+    bool escrito = false;
     // The sheet is taken by value, so the image paths go on a copy. A default QSize is invalid,
     // which leaves out the logo or the photo. When a size is given, it is both the JPEG's pixel
     // size and the size stored on the sheet.
@@ -86,7 +88,7 @@
         }
         // The file is written first and then parsed back, so every expectation is checked against
         // the real output.
-        CreaCertificado(h, ruta, fuentes());
+        escrito = CreaCertificado(h, ruta, fuentes());
         bloques = bloquesDeTexto(ruta);
     }
 };
@@ -124,7 +126,8 @@
 // Without a logo or photo, the column starts 21 points from the top at x 240.
 TEST(Certificado, LineasFuentesYPosicionesSinLogoNiFoto) {
     Escrito e(hojaCompleta());
-    // A fully filled sheet produces no message.
+    // A fully filled sheet is answered as written and produces no message.
+    EXPECT_TRUE(e.escrito);
     EXPECT_TRUE(e.mensajes.mostrados.isEmpty());
     const Salida check = qpdfCheck(e.ruta);
     ASSERT_EQ(check.codigo, 0) << check.texto.toStdString();
@@ -261,11 +264,42 @@
             h.Foto = c.foto;
         }
         const DisposicionCertificado d = DisponerCertificado(h);
+        EXPECT_EQ(d.conLogo, c.logo.isValid());
+        // Neither the logo nor the photo's shape moves the photo sideways.
+        EXPECT_DOUBLE_EQ(d.fotoX, 80);
         EXPECT_DOUBLE_EQ(d.fotoAncho, c.fotoAncho);
         EXPECT_DOUBLE_EQ(d.fotoAlto, c.fotoAlto);
         EXPECT_DOUBLE_EQ(d.fotoY, c.fotoY);
         EXPECT_DOUBLE_EQ(d.textoX, c.textoX);
         EXPECT_DOUBLE_EQ(d.textoY, c.textoY);
+    }
+}
+
+// The logo is fitted to the width of the page it is given, less 2 points. Its height on the page
+// shows in the photo's top (10 below it) and in the text's (30 below it).
+TEST(Certificado, ElLogoSeAjustaAlAnchoDeLaPagina) {
+    struct Caso {
+        double pagina;
+        QSize logo;
+        double alto;
+    };
+    const Caso casos[] = {
+        {595, {500, 200}, 200},               // narrower than 593: one pixel per point
+        {595, {593, 200}, 200},               // exactly 593 is not wider
+        {595, {594, 200}, 593.0 * 200 / 594}, // one pixel more is
+        {400, {500, 200}, 398.0 * 200 / 500}, // the first logo on a narrower page
+        {400, {300, 200}, 200},
+    };
+    for (const Caso& c : casos) {
+        HojaCertificado h;
+        h.Logotipo = "logo.jpg";
+        h.Logo = c.logo;
+        const DisposicionCertificado d = DisponerCertificado(h, c.pagina);
+        EXPECT_TRUE(d.conLogo);
+        EXPECT_NEAR(d.fotoY, c.alto + 10, 1e-9) << c.pagina << " " << c.logo.width();
+        EXPECT_NEAR(d.textoY, c.alto + 30, 1e-9) << c.pagina << " " << c.logo.width();
+        // The column's x depends on the photo alone.
+        EXPECT_DOUBLE_EQ(d.textoX, 240);
     }
 }
 
@@ -297,7 +331,8 @@
     escribir(h.Hoc[2], QByteArray(400, 'x'));
     h.Foto = QSize(0, 0);
     const QString ruta = dir.filePath("c.pdf");
-    CreaCertificado(h, ruta, fuentes());
+    // A missing picture is a warning, not a failure: the answer is still true.
+    EXPECT_TRUE(CreaCertificado(h, ruta, fuentes()));
     // Said in Spanish, naming the file, and left out.
     ASSERT_EQ(mensajes.mostrados.size(), 1);
     EXPECT_TRUE(mensajes.mostrados[0].texto.contains("no es una imagen JPEG"))
@@ -314,17 +349,110 @@
     MensajesGrabadora mensajes;
     // A path whose folders are missing must produce a single error message, titled "Control
     // Errores" and naming Crea_Pdf.
-    CreaCertificado(hojaCompleta(), dir.filePath("no/existe/c.pdf"), fuentes(), "Menu");
+    EXPECT_FALSE(
+        CreaCertificado(hojaCompleta(), dir.filePath("no/existe/c.pdf"), fuentes(), "Menu"));
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     ASSERT_EQ(mensajes.mostrados.size(), 1);
     EXPECT_EQ(mensajes.mostrados[0].titulo, "Control Errores");
     EXPECT_TRUE(mensajes.mostrados[0].texto.contains("Crea_Pdf"));
 }
 
-// A .pdf extension in any letter case is kept as it is; any other path gets ".Pdf" appended.
+// A folder stands where the file should go: the answer is false, the failure is reported and the
+// folder stays.
+TEST(Certificado, UnaCarpetaEnLugarDelArchivoSeInforma) {
+    QTemporaryDir dir;
+    MensajesGrabadora mensajes;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("c.pdf"));
+    const QString ruta = dir.filePath("c.pdf");
+    EXPECT_FALSE(CreaCertificado(hojaCompleta(), ruta, fuentes()));
+    EXPECT_FALSE(mensajes.mostrados.isEmpty());
+    EXPECT_TRUE(QFileInfo(ruta).isDir());
+}
+
+// A name that contains ".pdf" in any letter case, at its end or not, is kept as it is; any other
+// gets ".Pdf" appended.
 TEST(Certificado, RutaDelDialogo) {
     EXPECT_EQ(RutaCertificado("/a/Documentocesion.pdf"), "/a/Documentocesion.pdf");
     EXPECT_EQ(RutaCertificado("/a/x.PdF"), "/a/x.PdF");
+    EXPECT_EQ(RutaCertificado("/a/x.pdf.bak"), "/a/x.pdf.bak");
     EXPECT_EQ(RutaCertificado("/a/x"), "/a/x.Pdf");
+    EXPECT_EQ(RutaCertificado("/a/x.txt"), "/a/x.txt.Pdf");
+    // Without the dot it is only a name.
+    EXPECT_EQ(RutaCertificado("/a/pdf"), "/a/pdf.Pdf");
+}
+
+// An invented measure for PartirEnLineas: an "i" is 1 wide, an "m" 3 and any other character, the
+// blank included, 2. The unequal widths tell measuring a text from counting its characters.
+double medida(const QString& texto) {
+    double ancho = 0;
+    for (const QChar c : texto)
+        ancho += c == QLatin1Char('i') ? 1 : c == QLatin1Char('m') ? 3 : 2;
+    return ancho;
+}
+
+// Breaks the text by that measure, checks that each line fits and returns the lines without blanks
+// at their ends. The tests pass widths ending in .5, which no text measures exactly.
+QStringList partido(const QString& texto, double ancho) {
+    const QStringList lineas = PartirEnLineas(texto, ancho, medida);
+    QStringList recortadas;
+    for (const QString& l : lineas) {
+        EXPECT_LE(medida(l), ancho) << l.toStdString();
+        recortadas << l.trimmed();
+    }
+    return recortadas;
+}
+
+TEST(PartirEnLineas, UnTextoQueCabeQuedaEnUnaLinea) {
+    // Twelve characters of 2: 24 wide.
+    EXPECT_EQ(partido("uno dos tres", 30.5), QStringList("uno dos tres"));
+}
+
+TEST(PartirEnLineas, SeParteSoloPorLosBlancos) {
+    // 96 wide in all; the longest word, "ejemplar", is 17 wide and fits in every width here.
+    const QString texto = "que el ejemplar descrito ha nacido en mi criadero";
+    for (const double ancho : {20.5, 31.5, 47.5, 60.5}) {
+        const QStringList lineas = partido(texto, ancho);
+        EXPECT_GT(lineas.size(), 1) << ancho;
+        // One blank per break gives the text back: no word is cut, lost or moved.
+        EXPECT_EQ(lineas.join(QStringLiteral(" ")), texto) << ancho;
+    }
+}
+
+TEST(PartirEnLineas, UnaPalabraMasAnchaQueLaLineaSeCorta) {
+    // Twelve "i" are 12 wide and fit in 12.5. Of the "m", four fit (12) and a fifth does not (15).
+    const QString estrecha(12, QLatin1Char('i'));
+    EXPECT_EQ(partido(estrecha, 12.5), QStringList(estrecha));
+    EXPECT_EQ(partido(QString(10, QLatin1Char('m')), 12.5), (QStringList{"mmmm", "mmmm", "mm"}));
+    // Between short words, every character is kept and in its order.
+    QString texto = "Av. " + QString(20, QLatin1Char('m')) + " 3";
+    QString junto = partido(texto, 12.5).join(QString());
+    EXPECT_EQ(junto.remove(QLatin1Char(' ')), texto.remove(QLatin1Char(' ')));
+}
+
+// The same in the written file: a statement of 126 letters without a blank is wider than the page,
+// so it is written in pieces that keep every letter and end inside the page.
+TEST(Certificado, UnaPalabraSinBlancosNoSaleDeLaPagina) {
+    HojaCertificado h = hojaCompleta();
+    h.Hoc[0] = QString(126, QLatin1Char('W'));
+    Escrito e(h);
+    EXPECT_TRUE(e.escrito);
+    ASSERT_EQ(qpdfCheck(e.ruta).codigo, 0);
+    QString junto;
+    int trozos = 0;
+    for (const Bloque& b : e.bloques) {
+        // No other text of the sheet starts with this letter.
+        if (!b.texto.trimmed().startsWith(QLatin1Char('W')))
+            continue;
+        junto += b.texto.trimmed();
+        ++trozos;
+    }
+    EXPECT_GT(trozos, 1);
+    EXPECT_EQ(junto, h.Hoc[0]);
+    const QList<QList<double>> lineas = lineasPoppler(e.ruta);
+    EXPECT_FALSE(lineas.isEmpty());
+    for (const QList<double>& l : lineas)
+        EXPECT_LE(l[2], 595) << l[0];
 }
 
 } // namespace
